When something goes wrong before the pixels are compared, the Map2D GL test reports it badly. A failed scene start or tile load does not stop the fixture, which goes on to use objects that may not exist. A missing command slot is dereferenced, and a map that never connected shows up only as a list of wrong colours. Failed samples also do not say whether they come from the first frame or the scrolled one. Setup and drawing should stop at the first of these problems with a message stating the cause, and sample and chip count failures should identify their frame. The existing checks must stay.

The fixture leans on helpers that report problems with ASSERT macros. In GoogleTest a failed ASSERT only returns from the function that contains it, so the caller continues unless it checks. SetUp calls StartScene and then tests only device_. StartScene also asserts that the game VM opens and that BeginScene succeeds, and either can fail while device_ is set. SetUp then goes on to emplace map_ and build a Sqrat::RootTable from game_, so a clean assertion can turn into a crash that hides it.

The tile step has the same weakness. LoadTiles asserts that the chip file loads and that texture 1 is known, yet the next statement dereferences the result of GetTextureInfo(1) whatever happened. If the chip file was refused, that pointer is probably empty and the test dies on the access to handle. If the reference exists but the back end made no texture, the first sign is a bare ASSERT_TRUE(bits), which does not separate a missing texture from a failed lock.

DrawSlot has a different problem, because it returns a vector and therefore cannot use ASSERT at all. It calls Execute straight on what Get returns for "s", so a script that never created the slot leads to a null dereference. A failed Clear is recorded but drawing continues over whatever the target held. The returned pixels are then indexed as a 64-pixel-wide image by ExpectSamples without any check that the surface has that size.

The most misleading case is the connection. Map2D deliberately does nothing, without an error, when ConnectRenderSlot gets a layer or slot it does not accept. Suppose the layer binding breaks. Today the slot executes nothing and the frame stays black. The six coloured samples of the first frame then fail with lines such as got 0xff000000, want 0xffff0000, the four black samples pass, and the drawable count is wrong as well. None of this says that the map was never connected.

For SetUp I return when device_ is empty or HasFatalFailure() is true. A skipped run keeps its present path, and a failed start stops there with the original assertion as the report. Since map_ has not been emplaced at that point, it stays empty. For LoadTiles I use ASSERT_NO_FATAL_FAILURE, which ends SetUp before the pointer is touched. I also assert the texture handle separately from the lock, each with its own message. GoogleTest does not run the test body after a fatal failure in SetUp, so no further guard is needed in the test itself.

For drawing I make DrawSlot return void and fill a vector passed by reference, because that is what allows ASSERT inside it. Keeping the return value and handing back an empty vector on failure would be worse, since ExpectSamples would read outside it. Handing back a black image would bring back the misleading colour failures. DrawSlot now checks in order the slot pointer, the connection count, the clear, the render target and both dimensions. With the broken layer binding described above, the frame produces a message that the map did not connect to the command slot, and no sample is compared.

I require ConnectionCount() to be non-zero instead of exactly one. The purpose is to catch a silent refusal, and one connection is enough for the slot to have something to run. Pinning the exact number would add a statement about how slots are created that this test does not need. The size check uses a kSide constant, which is also passed to StartScene and ExpectSamples, so the window and the indexing cannot drift apart.

The other gap is which frame failed. The text "chip (0, 0)" stands for the red pixel at (16, 16) before scrolling and for the red pixel at (8, 16) afterwards, and the failure is raised inside the shared ExpectSamples, so its line number is the same for both. I add ExpectFrame, which opens a SCOPED_TRACE with the rectangle, draws, compares the samples and checks the drawable count. A mismatch after scrolling then carries "rectangle (8, 0)-(36, 28)". A trace placed directly in the test body would stay active into the second frame, so a function scope is the simpler choice.

The behaviour that passes today remains pinned as it is. The sample positions, colours, zero tolerance and the counts of 4 and 6 drawables are the same, and the script strings do not change. A wrong sample or count is still a non-fatal failure, so the second frame still runs after it. Only a fatal problem in the first frame ends the test early, through ASSERT_NO_FATAL_FAILURE around that call.

One deliberate tightening is that a failed Clear is now fatal, because samples taken over an uncleared target prove nothing. The new preconditions follow from what the test already relies on: the slot must have a connection for any chip to appear, and the fixture asks for a 64 by 64 back buffer. What deserves care in review is that Get probably returns null for an absent slot; should it report the absence itself, the null assertion merely adds context.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "app/main/tests/act_map_scene.h"
@@ -16,9 +17,13 @@
 
 class ActMap2DGlTest : public testing::SceneGlFixture {
 protected:
+    // The side of the square back buffer.
+    static constexpr std::uint32_t kSide = 64;
+
     void SetUp() override {
-        StartScene(64, "act map2d test");
-        if (!device_) return;
+        StartScene(kSide, "act map2d test");
+        // A failed assertion in StartScene only leaves StartScene; the device may exist without a game.
+        if (!device_ || HasFatalFailure()) return;
         map_.emplace(device_);
         Sqrat::Table varnok(Sqrat::RootTable(game_).GetSlot("varnok"));
         RegisterMap2D(varnok);
@@ -30,13 +35,14 @@
         green.chipID = 2, green.textureID = 1, green.left = 8, green.width = 8, green.height = 8;
         spec.chips = {red, green};
         spec.textures = {{1, "tiles.png", {}}};
-        map_->LoadTiles(spec, 16, 8);
+        ASSERT_NO_FATAL_FAILURE(map_->LoadTiles(spec, 16, 8)) << "the chip file gave no usable tiles";
         const Act::TexturePtr& texture =
             std::static_pointer_cast<Act::TextureResourceInfo>(map_->tile->GetTextureInfo(1))->handle;
+        ASSERT_TRUE(texture) << "the act back end made no 16 x 8 tile texture";
         int pitch = 0;
         {
             auto bits = map_->act->LockTexture(texture, 0, nullptr, 0, &pitch);
-            ASSERT_TRUE(bits);
+            ASSERT_TRUE(bits) << "level 0 of the tile texture cannot be locked";
             for (int y = 0; y < 8; ++y) {
                 auto* row =
                     reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(bits.get()) + y * pitch);
@@ -58,11 +64,33 @@
         StopScene();
     }
 
-    // The back buffer after one run of the slot "s" over black.
-    std::vector<std::uint32_t> DrawSlot() {
-        EXPECT_EQ(device_->Clear(0, nullptr, gfx::D3DCLEAR_TARGET, kBlack, 1.0f, 0), gfx::D3D_OK);
-        Get<Renderer::CommandSlot>("s")->Execute();
-        return Read(CurrentTarget()).argb;
+    // Fills argb with the back buffer after one run of the slot "s" over black. Fails fatally,
+    // saying why, when there is nothing to run or the target is not the kSide x kSide buffer.
+    void DrawSlot(std::vector<std::uint32_t>& argb) {
+        auto* slot = Get<Renderer::CommandSlot>("s");
+        ASSERT_NE(slot, nullptr) << "the root slot \"s\" holds no command slot";
+        // ConnectRenderSlot ignores a layer or slot it does not accept without an error.
+        ASSERT_NE(slot->ConnectionCount(), 0u) << "the map did not connect to the command slot";
+        ASSERT_EQ(device_->Clear(0, nullptr, gfx::D3DCLEAR_TARGET, kBlack, 1.0f, 0), gfx::D3D_OK)
+            << "the back buffer cannot be cleared";
+        slot->Execute();
+        const auto target = CurrentTarget();
+        ASSERT_TRUE(target) << "no render target after the slot ran";
+        const auto pixels = Read(target);
+        ASSERT_EQ(pixels.width, kSide) << "the render target is not the back buffer's size";
+        ASSERT_EQ(pixels.height, kSide) << "the render target is not the back buffer's size";
+        argb = pixels.argb;
+    }
+
+    // Runs the slot once, then checks samples of the back buffer and how many chips the layout
+    // arranged. Every failure carries `frame`.
+    void ExpectFrame(const char* frame, std::span<const ZQ4::testing::Sample> samples,
+                     std::size_t chips) {
+        SCOPED_TRACE(frame);
+        std::vector<std::uint32_t> argb;
+        ASSERT_NO_FATAL_FAILURE(DrawSlot(argb));
+        ZQ4::testing::ExpectSamples(argb, kSide, samples, 0);
+        EXPECT_EQ(map_->layout->drawables.size(), chips) << "chips arranged by the layout";
     }
 
     std::optional<testing::ActMapScene> map_;
@@ -76,7 +104,6 @@
         "::s <- varnok.renderer.CreateCommandSlot(\"main\"); ::m <- varnok.Map2D();"
         "m.left = 0; m.top = 0; m.right = 28; m.bottom = 28;"
         "m.ConnectRenderSlot(layer, s, 0, 0, 0);");
-    const std::vector<std::uint32_t> chips = DrawSlot();
     const ZQ4::testing::Sample drawn[] = {
         {16, 16, kRed, "chip (0, 0)"},         {23, 23, kRed, "chip (0, 0), far corner"},
         {24, 16, kGreen, "chip (1, 0)"},       {31, 23, kGreen, "chip (1, 0), far corner"},
@@ -84,19 +111,16 @@
         {15, 20, kBlack, "left of the layer"}, {20, 15, kBlack, "above the layer"},
         {36, 20, kBlack, "column 2, outside"}, {20, 36, kBlack, "row 2, outside"},
     };
-    ZQ4::testing::ExpectSamples(chips, 64, drawn, 0);
-    EXPECT_EQ(map_->layout->drawables.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame("rectangle (0, 0)-(28, 28)", drawn, 4));
 
     // Scrolled right by one chip: the map moves left by 8 and column 2 comes in.
     RunGame("m.left = 8; m.right = 36;");
-    const std::vector<std::uint32_t> scrolled = DrawSlot();
     const ZQ4::testing::Sample moved[] = {
         {8, 16, kRed, "chip (0, 0)"},       {16, 16, kGreen, "chip (1, 0)"},
         {24, 16, kRed, "chip (2, 0)"},      {28, 28, kGreen, "chip (2, 1)"},
         {7, 20, kBlack, "left of the map"}, {32, 20, kBlack, "right of the map"},
     };
-    ZQ4::testing::ExpectSamples(scrolled, 64, moved, 0);
-    EXPECT_EQ(map_->layout->drawables.size(), 6u);
+    ExpectFrame("rectangle (8, 0)-(36, 28)", moved, 6);
 }
 
 }  // namespace
